A scale with many steps is hard to read. Above 24 steps every other number is drawn, however many steps there are, so a wheel with 100 steps has 51 numbers crowded around its ring. The skipping also starts at the first step, so a scale of 26 or 50 steps has no number at 0, although the numbers count from the centre. Numbers should thin out further as steps increase, in round intervals, and an even number of steps should always show the 0. Where numbers are skipped, ticks of numbered steps should stand out from the others. Scales of up to 24 steps should look as they do now.

The density of the numbers hangs on a single comparison: `stride` is 2 when `steps` exceeds `crowdedSteps`, which is 24, and 1 otherwise. There is no further level, so the ring gets fuller in proportion to the number of steps. `numberHeight` and `numberRadius` are both fractions of the smaller side, so a larger wheel does not help: the text grows with the circle. What decides whether the numbers fit is how many of them go around the ring.

The second weakness is where the skipping begins. `drawNumbers` starts `number` at minus half the steps and tests `count++ % stride`, with `count` at 0 on the first step. The first number is therefore always drawn, and 0 appears only if half the steps happens to be divisible by the stride. `SnapSlider` describes its grid as lying around the centre, so 0 is the one number a user should be able to rely on.

Take 50 steps. Today the stride is 2 and `number` starts at -25, so the scale shows -25, -23 and so on to -1, then 1 and on to 25. That is 26 numbers and none of them is 0. With the new rule, 50 is more than 24 and more than 48 but not more than 120, so the stride is 5. The centre is step 25, and the numbers are -25, -20, -15 and so on through 0 to 25, which makes 11. With 100 steps the present stride of 2 gives 51 numbers, while a stride of 5 gives 21.

I keep the limit of 24 that the code already accepts and reinterpret it as the largest number of gaps between neighbouring numbers. The stride is then the smallest of 1, 2, 5, 10, 20, 50 and so on that stays within it. I could compute the exact quotient instead, but that would produce strides such as 3 or 7, and a scale numbered 7, 14, 21 is harder to read than one with slightly fewer, round numbers. Simply adding a third fixed level to the conditional would only move the problem to the next larger step count. Measuring the text would also work, but it is much more machinery than a rule that depends on the step count alone.

The choice of numbered steps becomes a test of the distance from the centre step rather than from the first one. The visible price is at the ends: a scale of 26 steps now shows -13, -11 and so on to 13, and will show -12, -10 and so on through 0 to 12, leaving both ends without a number. I think that is the right trade, because the ends are easy to recognise by position and the centre is what the counting refers to. A scale of 28 steps keeps its numbers, since half of it is even.

An odd number of steps has no line at the centre, so its numbers are halves and there is no 0 to show. Integer division of the step count by 2 picks the line just below the centre, which is -0.5. Making the numbers symmetrical instead would put -0.5 and 0.5 next to each other, exactly where a crowded scale has no room for both. With 25 steps the chosen lines are the same as today.

Once most steps have no number, the ticks need to help as well. At present `drawTicks` gives each step the same `bigTick`, so nothing in the ring says which of them the numbers belong to. I add a middle length for steps without a number, with its inner end between those of the small and the big tick. There are still five ticks a step. With a stride of 1 every step counts as numbered, so the middle length does not appear on a scale of up to 24 steps.

`drawTicks` does not receive the step count, and its signature is declared in the header, so I recover the count from the ring's angles and `stepAngle`. That division can land a hair above 24, which would wrongly select a stride of 2, so the result has to be rounded to an integer. `drawNumbers` rounds its `steps` in the same way, so that both functions agree on the numbered steps. `snapTo` is a double but counts grid steps, so whole values are what I expect here.

The helpers are local to this file, so a test has to go through `drawRotarySlider`. It should pin down that 24 steps give the same picture as before, that 26 and 50 steps have a number at the centre, and that the stride changes just above 24, 48 and 120 steps. An odd count such as 25 is worth including too, as is a comparison showing that the big ticks fall on the numbered steps.

@@ -14,19 +14,38 @@
 // Of the smaller side
 constexpr float tickWidth = 0.005f;
 constexpr float smallTickInner = 0.42f, smallTickOuter = 0.465f; // reaches a little further out than the big one
-constexpr float bigTickInner = 0.395f, bigTickOuter = 0.46f;
+constexpr float stepTickInner = 0.4075f, stepTickOuter = 0.46f; // a step whose number is left out
+constexpr float bigTickInner = 0.395f, bigTickOuter = 0.46f;    // a step with its number
 constexpr float numberRadius = 0.46f;
 constexpr float numberHeight = 0.0425f;
 constexpr float signShift = 0.01f; // a plus sign moves its number left, so that the digits stay on the tick
 constexpr float numberBox = 0.6f;  // of the width
 
-constexpr float crowdedSteps = 24.0f; // above this only every other number has room
+constexpr int maxNumberGaps = 24; // around the ring, from number to number: with more of them the numbers have no room
 
 juce::Path tick (float size, float inner, float outer)
 {
     juce::Path path;
     path.addRectangle (size * tickWidth * -0.5f, size * -outer, size * tickWidth, size * (outer - inner));
     return path;
+}
+
+/** The steps from one number to the next: the smallest of 1, 2, 5, 10, 20, 50... that leaves the numbers room. */
+int numberStride (int stepCount)
+{
+    for (auto decade = 1;; decade *= 10)
+        for (const auto digit : { 1, 2, 5 })
+            if (stepCount <= maxNumberGaps * digit * decade)
+                return digit * decade;
+}
+
+/** Whether a step, counted from the start of the scale, shows its number.
+
+    The stride is laid out from the centre, so that the 0 is never left out. An odd count of steps has no line there;
+    the one just below the centre takes its place. */
+bool isNumbered (int step, int stepCount, int stride)
+{
+    return (step - stepCount / 2) % stride == 0;
 }
 } // namespace
 
@@ -47,18 +66,30 @@
 void RotaryDisplayTick::drawTicks (juce::Graphics& g, const Ring& ring) const
 {
     const auto smallTick = tick (ring.size, smallTickInner, smallTickOuter);
+    const auto stepTick = tick (ring.size, stepTickInner, stepTickOuter);
     const auto bigTick = tick (ring.size, bigTickInner, bigTickOuter);
+
+    // Rounded, as the quotient of the angles is not exact
+    const auto stepCount = juce::roundToInt ((ring.endAngle - ring.startAngle) / ring.stepAngle);
+    const auto stride = numberStride (stepCount);
     auto count = 0;
 
     g.setColour (findColour (juce::Slider::thumbColourId));
 
     for (auto angle = ring.startAngle; angle <= ring.endAngle + angleTolerance; angle += ring.stepAngle / ticksPerStep)
-        fillTurned (g, count++ % ticksPerStep == 0 ? bigTick : smallTick, angle, ring.centre);
+    {
+        const auto isStep = count % ticksPerStep == 0;
+        const auto& stepShape = isNumbered (count / ticksPerStep, stepCount, stride) ? bigTick : stepTick;
+
+        fillTurned (g, isStep ? stepShape : smallTick, angle, ring.centre);
+        ++count;
+    }
 }
 
 void RotaryDisplayTick::drawNumbers (juce::Graphics& g, const Ring& ring, float steps, float boxSize) const
 {
-    const auto stride = steps > crowdedSteps ? 2 : 1;
+    const auto stepCount = juce::roundToInt (steps);
+    const auto stride = numberStride (stepCount);
     auto number = steps * -0.5f;
     auto count = 0;
 
@@ -67,7 +98,7 @@
 
     for (auto angle = ring.startAngle; angle <= ring.endAngle + angleTolerance; angle += ring.stepAngle, number += 1.0f)
     {
-        if (count++ % stride != 0)
+        if (! isNumbered (count++, stepCount, stride))
             continue;
 
         const auto anchor = pointOnCircle (ring.centre, ring.size * numberRadius, angle).translated (0.0f, 0.5f);
